When the run-time sprite tests cannot set up what they need, they hide the cause. A test image that is not written completely goes unnoticed, so a test expecting a refused file can pass for the wrong reason. A download that does not finish in time yields only a bare false. Both should fail with a message saying which file or which requests are at fault.

The helper Write builds a temporary std::ofstream, writes the bytes and lets the stream go without looking at its state. If the file cannot be created, or the disk fills up halfway, nothing is reported. Sprite_Add answers -1 for a missing file just as it does for a damaged one, so a test that expects a refusal would be satisfied by a file that was never there. A test that expects success would fail later, at the load, and point at the decoder instead of the disk.

The drain lambda has a related weakness. It polls Http_DrainQueue until the queue is empty or the deadline passes, and then returns Http_QueueLength() == 0. On a timeout the caller has only false, which says neither which request is stuck nor whether any of its bytes arrived. The queue has that information: Http_ForEachRecord visits every record under the queue's mutex, and each record carries its id, url, state, received count and content length.

In Write I keep the stream in a named variable and assert twice: once that it opened, and once that it is still good after an explicit close. The close matters because buffered bytes may reach the disk only then, and a check straight after write could miss that failure. An assertion inside the helper suits this better than a bool result, because a bool would have to be checked at every call and is easily forgotten. A fatal assertion leaves only the helper and the test body goes on, but the test is already marked as failed with the path in its message. An empty byte vector remains valid: the file opens, zero bytes are written and the close succeeds.

For drain I return a ::testing::AssertionResult instead of a bool. It can still stand inside ASSERT_TRUE, and it carries its message into the failure report. The polling loop and the deadline stay as they are, so a successful wait behaves as it does today. Records that are not HTTP requests have an empty url, so they need a placeholder in the list. I leave out httpStatus, because it starts at 200 and would look like an answer before one has come.

Take Write("strip.png", bytes) when the folder does not accept new files. Today it returns silently and the later load gives -1; with the change the test fails with "cannot create" and the full path. Take drain(5000) with request 0 stuck in state 3 after 100 of 400 bytes. Today the result is false; with the change the message says that the queue still holds requests after 5000 ms, and lists request 0 with its url, state 3 and 100 of 400 bytes. No separate test is needed for these helpers, since the existing cases run through their success paths and should keep passing.

@@ -55,10 +55,17 @@
         std::filesystem::remove_all(folder);
         DrawingTest::TearDown();
     }
+    // Writes a file into the game's folder. One that cannot be written whole
+    // fails the test here: missing or cut short, it could pass for a file that
+    // the loaders refuse.
     void Write(const char* name, const std::vector<uint8_t>& bytes)
     {
-        std::ofstream(folder / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        const std::filesystem::path path = folder / name;
+        std::ofstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot create " << path.string();
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        file.close();  // the last bytes may reach the disk only now
+        ASSERT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
     }
     static double Call(const char* name, std::initializer_list<RValue> args)
     {
@@ -386,13 +393,23 @@
     server.On("/strip.png", [&](const LoopbackHttp::Request&, int fd) {
         LoopbackHttp::Write(fd, LoopbackHttp::Answer(200, "OK", std::string(png.begin(), png.end())));
     });
-    auto drain = [](int ms) {
+    // Drains the queue until it is empty; when the time runs out first, the
+    // failure lists the requests that are still in it.
+    auto drain = [](int ms) -> ::testing::AssertionResult {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (Http_QueueLength() > 0 && std::chrono::steady_clock::now() < end) {
             Http_DrainQueue();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return Http_QueueLength() == 0;
+        if (Http_QueueLength() == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "after " << ms << " ms the queue still holds";
+        Http_ForEachRecord([&failure](HTTP_REQ_CONTEXT* record) {
+            failure << "\n  request " << record->id << " " << (record->url.empty() ? "(no url)" : record->url.c_str())
+                    << ": state " << record->state << ", " << record->received << " of " << record->contentLength
+                    << " bytes";
+        });
+        return failure;
     };
     const double index = Add(server.Url("/strip.png").c_str(), 3);
     ASSERT_GE(index, 0);
